The schema tests only look at a new database through the instance that has just created it. They read its tables and its version back before the file is closed, so no test here checks what a second opening of that file does. Please cover that case: a file created at version 16, given a row, closed and opened again must still have the same six tables with the same definitions, still be at version 16 and still hold the row. Every later start of the application depends on this, and a mistake there would cost users their stored data.

The first test selects the names and definitions from `sqlite_master` on `db()`, compares them with literal texts, and ends by expecting `PRAGMA user_version` to give 16. All of that runs on the fixture's one `AppDatabase`, which creates the schema lazily on its first statement. What the test proves is therefore what the creating instance sees. It does not prove what a later instance finds in the file, or what that instance does to it.

The difference matters because SQLite shows a connection its own uncommitted work. If the creation step left its transaction open, the select and the pragma would still give six tables and 16 on that connection, and both would be gone after closing. There is a second risk on the opening side. An instance that opens an existing file has to recognise version 16 and leave the schema alone. The comment above the expected list says that the statements carry IF NOT EXISTS, so running them again would probably go unnoticed, but a step that dropped and recreated a table would silently empty it.

I want a test that writes a row, records the tables, closes the database, opens the same path with `AppDatabase::createForFile` and looks again. It can assign the new instance to the fixture's `db_`. That way `db()` and `scalar` work on the reopened file without changes, and `TearDown` closes the second instance as it closes the first one today. A separate local instance would also work, but then the version and the row would need their own reading code beside `scalar`.

Both tests need the same query on `sqlite_master`, with the same name filter and the same ordering by rowid. Copying it would leave two texts that have to agree, so I move it into `SchemaTest` as `tablesOf`, which takes the database to read. The explanation of the filter and the ordering moves with it, since it describes the query and not one test. The first test then calls `tablesOf(db())` and gets the same result as before, so its comparison with the literal texts stays as strict as it is. In the reopening test I compare with the tables read before closing instead of repeating the long definitions, because the first test already ties those to their exact text.

For the row I use `manual_server_group`, because its definition requires only a name and has no foreign parts to fill in. Take the row with name `kept` and `sort_order` 7. With an opening step that wrongly recreates the table, the present tests still pass, because none of them opens a file twice. In the new test the count of rows with that name and that order gives 0 where 1 is expected. With the program behaving as its header describes, the count is 1. I filter on both values instead of counting the whole table, so the check depends only on the row that the test wrote.

The loop over the tables could pass without checking anything if both reads came back empty. I therefore assert that the first read has 6 rows, and then that the second read has as many, before indexing either result. Suppose the creation were never committed and the second instance simply created everything again: the tables and the version 16 would match, and only the row would be missing. The row check is thus needed beside the layout checks, and the layout checks catch a definition that changes on reopening while the rows survive.

The comments need to follow. The opening line of the file speaks only of creating a new file, and the class comment says that two tests use the fixture's database, which would no longer be true. I reword both to include reopening. I avoid a count of tests in the class comment, so that the next case does not make it false again. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Creation of a new file: the six tables with their exact definitions, in order, at version 16.
+// Creation of a new file: the six tables with their exact definitions, in order, at version 16,
+// and opening that file again, which leaves its tables and rows as they are.
 #include <gtest/gtest.h>
 
 #include "db_test_support.h"
@@ -7,17 +8,24 @@
 namespace {
 
 // Reads the layout of a newly created database back through plain SQL and compares it with literal
-// texts, then checks opening by path and use after closing. Every call goes through run(), which
-// turns a database task into its plain result or its exception. Two tests use the database of the
-// DbTest fixture; the folder test makes its own beside it.
-class SchemaTest : public DbTest {};
-
-TEST_F(SchemaTest, NewFileHasTheSixTablesWithTheirExactDefinitionsAtVersion16) {
+// texts, then checks opening the same file again, opening by path and use after closing. Every
+// call goes through run(), which turns a database task into its plain result or its exception.
+// The folder test makes its own database beside the one of the DbTest fixture; the others use the
+// fixture's, which the reopening test replaces with a second one on the same file.
+class SchemaTest : public DbTest {
+ protected:
+  // The name and the definition of each table, one row per table.
   // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which the name filter keeps out
   // of the result. Ordering by rowid gives the tables in the order they were created, as nothing
   // has been dropped from a new file.
-  const SqlResult tables = run(db().select(QStringLiteral(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid")));
+  static SqlResult tablesOf(AppDatabase& database) {
+    return run(database.select(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid")));
+  }
+};
+
+TEST_F(SchemaTest, NewFileHasTheSixTablesWithTheirExactDefinitionsAtVersion16) {
+  const SqlResult tables = tablesOf(db());
   // SQLite keeps each statement without its IF NOT EXISTS.
   const std::vector<std::pair<QString, QString>> expected{
       {"core_config",
@@ -45,6 +53,28 @@
   EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 16);
 }
 
+TEST_F(SchemaTest, OpeningTheFileAgainKeepsItsTablesVersionAndRows) {
+  exec(QStringLiteral("INSERT INTO manual_server_group (name, sort_order) VALUES ('kept', 7)"));
+  const SqlResult before = tablesOf(db());
+  // Two empty results would make the loop below check nothing.
+  ASSERT_EQ(before.size(), 6u);
+  run(db().close());
+
+  // From here on db() is the second instance; TearDown closes it.
+  db_ = AppDatabase::createForFile(file());
+  const SqlResult after = tablesOf(db());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::get<QString>(after.rows()[i][0]), std::get<QString>(before.rows()[i][0]));
+    EXPECT_EQ(std::get<QString>(after.rows()[i][1]), std::get<QString>(before.rows()[i][1]));
+  }
+  EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 16);
+  // A schema made afresh would look the same as the first one; only the row tells them apart.
+  EXPECT_EQ(scalar(QStringLiteral(
+                "SELECT count(*) FROM manual_server_group WHERE name = 'kept' AND sort_order = 7")),
+            1);
+}
+
 TEST_F(SchemaTest, OpeningCreatesTheMissingFolder) {
   // Neither a nor b exists in the temporary folder yet, so two levels have to be made.
   auto nested = AppDatabase::createForFile(dir_.file(QStringLiteral("a/b/db.sqlite")));
